The request test can pass although saving and loading read each other's cell, and it misses a load request or a refused pause value that stays in its cell after being taken. A mistaken or repeated load costs a player progress, so the test should catch these faults.

The loop over `cases` stores the same `c.cell` in `SAVE_REQUEST` and `LOAD_REQUEST` and then expects the same `c.slot` from both takes. Because the two values are equal, the test cannot tell which cell a take reads. The checks that follow look only at the save side: nothing asserts that `LOAD_REQUEST` is zero afterwards or that a second `take_load_request` returns nothing. The pause loop does take twice, but a second empty result proves little when the first result was already empty.

Take cell 4, which means slot 3. If `take_save_request` read `LOAD_REQUEST` and `take_load_request` read `SAVE_REQUEST`, both would still return 3, both cells would end at 0 and every present check would pass. When only `SAVE_REQUEST` holds 4, the same fault makes `take_load_request` return 3 where no request is expected, so the test fails. For pause, a value of 3 left in `PAUSE_REQUEST` gives an empty result on both takes, so only reading the cell itself shows that it was not cleared.

I fill one cell at a time and call the other take first. That also catches a take that clears the wrong cell, since the filled cell must still deliver its slot afterwards. Giving the two cells different numbers in a single pass would expose the swap too, but it would need a second expected slot per case and would make the refused values harder to read. The save and load halves then make the same checks: the slot, the emptied cell and an empty second take.

The program should need no change, because each take is declared as a swap with 0, whatever value it finds. Each iteration leaves both cells at 0, so the next case starts clean. The bounds in the table stay as they are, with 256 giving slot 255 and 257 refused. I also add the cell value to the failure messages that lack it, because the same assertion runs for six different cells.

@@ -192,14 +192,20 @@
     std::optional<std::uint8_t> slot;
   } cases[] = {{0, std::nullopt}, {1, 0}, {4, 3}, {256, 255}, {257, std::nullopt}, {65535, std::nullopt}};
   for (const auto& c : cases) {
+    // One cell is filled at a time and the other request is taken first, so a take that reads or
+    // clears the wrong cell shows.
     ext::SAVE_REQUEST = c.cell;
-    ext::LOAD_REQUEST = c.cell;
+    EXPECT_EQ(ext::take_load_request(), std::nullopt) << c.cell;
     EXPECT_EQ(ext::take_save_request(), c.slot) << c.cell;
-    EXPECT_EQ(ext::take_load_request(), c.slot) << c.cell;
     // Taking resets the cell even when its value was refused, so a bad request is not looked at
     // again on the next take.
-    EXPECT_EQ(ext::SAVE_REQUEST.load(), 0);
-    EXPECT_EQ(ext::take_save_request(), std::nullopt);
+    EXPECT_EQ(ext::SAVE_REQUEST.load(), 0) << c.cell;
+    EXPECT_EQ(ext::take_save_request(), std::nullopt) << c.cell;
+    ext::LOAD_REQUEST = c.cell;
+    EXPECT_EQ(ext::take_save_request(), std::nullopt) << c.cell;
+    EXPECT_EQ(ext::take_load_request(), c.slot) << c.cell;
+    EXPECT_EQ(ext::LOAD_REQUEST.load(), 0) << c.cell;
+    EXPECT_EQ(ext::take_load_request(), std::nullopt) << c.cell;
   }
   // Here 1 asks for pause and 2 for resume; other values give no request.
   struct Pause {
@@ -209,7 +215,9 @@
   for (const auto& p : pauses) {
     ext::PAUSE_REQUEST = p.cell;
     EXPECT_EQ(ext::take_pause_request(), p.pause) << int(p.cell);
-    EXPECT_EQ(ext::take_pause_request(), std::nullopt);
+    // A refused 3 gives no request on every take, so only the cell shows that it was cleared.
+    EXPECT_EQ(ext::PAUSE_REQUEST.load(), 0) << int(p.cell);
+    EXPECT_EQ(ext::take_pause_request(), std::nullopt) << int(p.cell);
   }
 }
 
